A UI element can lose its layout for good after one bad number. If game code writes NaN or an infinity into the transform of an element that is already placed, its offset is overwritten and it jumps to its anchor point. Absurdly large finite fields or scales, or a non-finite screen size, do similar damage through overflow. Layout should survive such input: a non-finite coordinate must not change the offset, a non-finite screen side should count as 0, and computed rectangles and positions should stay finite. Values beyond a billion may be cut to a billion.

The layout already tries to tolerate bad numbers: Finite swaps a non-finite field for a fallback at the point of use. That covers only a field that is itself NaN or infinite. It does not cover a bad value that game code puts in the transform, a finite value so large that the arithmetic overflows, or a screen size that is not finite. In each of these cases a NaN or an infinity gets into the results.

The worst case is in Place, because it leaves permanent damage. Place compares the transform with written_ and treats any difference as a move by game code. NaN differs from everything, so a NaN coordinate counts as a move, and offset becomes NaN minus the anchor point, which is NaN. The authored offset is gone, and nothing later in Place can bring it back.

With concrete values, take an anchor point of 100 and an offset of 10, so x is written as 110. Game code then sets x to NaN. Today offset.x becomes NaN, Finite turns it into 0 for the sum, and x is written as 100. The following placement finds 100 equal to written_.x, so the element stays at its anchor point with a NaN offset. With the new behaviour the NaN is ignored, offset.x stays 10 and x is written as 110 again.

Overflow reaches the same damage by another route. Take a parent rectangle with y 0 and height 400, and a child with anchorMin.y 0, anchorMax.y 1e38, pivot.y 0, offset.y 10 and size.y 0. Here ay1 is infinite, so the anchor point is 0 plus 0 times infinity, which is NaN. That NaN goes into the transform and into written_. On the next placement NaN is not equal to NaN, so Place sees a move that nobody made and overwrites the offset. Correcting anchorMax.y afterwards does not restore the 10.

One way out would be to check each computed result for finiteness and pick a fallback for it. I do not like that, because each intermediate value would need its own fallback, and some fallbacks could overflow as well. Bounding the magnitudes is simpler. If fields and frame values never count for more than 1e9, the largest product in ChildFrame multiplies three such values and lands near 1e27, far below the float maximum of about 3.4e38. The intermediate steps then need no checks at all.

So Finite keeps its role and its fallbacks but also cuts what it returns to plus or minus 1e9, and a small companion cuts computed results to the same range. In the overflow example, the anchor fraction counts as 1e9, ay1 comes to 4e11, h is cut to 1e9, and the anchor point is 0. The element is placed at y 10 and its offset is untouched, so correcting the anchor later gives a normal layout again. The rectangle is still absurdly tall, but it is finite, and its height is the only sign of the bad field.

The price is that a finite value beyond a billion now counts as a billion, even where today's arithmetic would have coped with it. I accept that, since no real layout measured in reference units comes near that size. The cut returns smaller values unchanged, so ordinary layouts keep exactly the numbers they have. The fields themselves are not rewritten by the cut; it applies only where they are read, just as the existing replacement of non-finite values does.

In Place I want to keep the present meaning of a move as closely as possible. Today a difference on either axis recomputes both offsets, and for finite coordinates I leave that alone. It would be tempting to recompute only the axis that differs, but that gives another result when the anchor point has shifted between placements, and it is a separate question. The only difference is that a non-finite coordinate neither triggers a move nor supplies an offset. If x is NaN and y has really moved, y takes its new offset and x keeps its old one.

The root frame needs attention too, because every frame below it derives from its size. A NaN screen width gives a NaN local width today, and this becomes a NaN anchor point for the children. I count a non-finite side as 0 before asking the canvas for its scale, so both the scale and the rectangle come from the same cleaned size. Elements are then squeezed into an empty side for that one call, but their offsets survive, and the next call with a real screen lays them out properly. The Canvas header promises a positive, finite scale, so dividing by it is safe, and the quotient is cut in case the scale is tiny.

Nested scales need a bound as well. Two levels of 1e30 multiply to infinity, and infinity times a coordinate of 0 is NaN in ToScreen. Cutting the product in ChildFrame at every level stops that from building up. The origin gets the same treatment in both branches, including the one for a child without a RectLayout, which does not write the transform but still passes its frame to its own children.

The public signatures stay as they are. The draw list calls ChildFrame and FrameOf directly, so it gets the bounded frames without any work of its own. A caller that builds its own parent frame should still supply finite numbers, since the bound on the products assumes a reasonable parent; the world-space UI is probably such a caller, and that should be checked. The comment at the top of the file mentions only non-finite fields, so it has to describe the cut as well.

Tests should pin down the 100, 10, 110 case with NaN and with an infinity, and the mixed case where y moves while x is NaN. They should also cover the 1e38 anchor followed by a corrected one, checking that offset.y is still 10, and nested scales of 1e30 with a finite ScreenRect. A last test should lay out once with a NaN screen width and then with a normal screen, and expect the same rectangle as a layout that never saw the NaN. Moving a transform from 110 to 130 must still give an offset of 30.

@@ -2,8 +2,9 @@
  * Turns a tree of UI objects into screen rectangles. FrameOf climbs from an object to its
  * outermost canvas and comes back down, ChildFrame deriving each frame from the one above it.
  * ChildFrame also writes the transform of an object with a RectLayout through Place, so merely
- * asking for a rectangle can move objects. Non-finite field values are replaced where they are
- * used, while the fields keep them.
+ * asking for a rectangle can move objects. Non-finite field values are replaced, and huge ones cut
+ * to kLimit, where they are used, while the fields keep them. Frames are cut to the same limit at
+ * every level, so that rectangles and written positions stay finite all the way down the tree.
  */
 #include "platform/ui/RectLayout.hpp"
 
@@ -25,17 +26,33 @@
     member = {t.x, t.y};
 }
 
+// The largest magnitude a field or a frame value counts with: far beyond any real layout, yet
+// small enough that a product of three such values stays well below the largest float.
+constexpr float kLimit = 1e9f;
+
+float Limit(float v) {
+    return Clamp(v, -kLimit, kLimit);
+}
+
+Vec2 Limit(Vec2 v) {
+    return {Limit(v.x), Limit(v.y)};
+}
+
+// An input as the layout uses it: the fallback for NaN and the infinities, else v within kLimit.
 float Finite(float v, float fallback) {
-    return std::isfinite(v) ? v : fallback;
+    return std::isfinite(v) ? Limit(v) : fallback;
 }
 
 // The canvas's rectangle in reference units: a 1920 x 1080 screen at scale 2 is 960 x 540 units.
 RectLayout::Frame RootFrame(const Canvas& canvas, Vec2 screen) {
-    float s = canvas.Scale(screen);
+    // A side that is not finite counts as 0: the elements collapse for this call, but their
+    // offsets survive it, and the next real screen lays them out as before.
+    Vec2 size{Finite(screen.x, 0), Finite(screen.y, 0)};
+    float s = canvas.Scale(size);
     RectLayout::Frame f;
     f.origin = {0, 0};
     f.scale = {s, s};
-    f.local = {0, 0, screen.x / s, screen.y / s};
+    f.local = {0, 0, Limit(size.x / s), Limit(size.y / s)};
     return f;
 }
 
@@ -70,13 +87,21 @@
 
 // The first placement has nothing to compare with, so the offset field wins over the transform.
 // Later, with an anchor point of 100 and an offset of 10, x is written as 110; if game code then
-// sets 130, the next placement makes the offset 30.
+// sets 130, the next placement makes the offset 30. If it sets NaN or an infinity, the offset
+// stays 10 and x is written as 110 again.
 Vec2 RectLayout::Place(Vec2 anchorPoint) {
     Transform& t = GetTransform();
     Vec3 local = t.LocalPosition();
+    // A coordinate that is not finite names no place: it is no move and gives no offset. Without
+    // this a NaN, which differs from any written_, would wipe out the offset for good.
+    bool xFinite = std::isfinite(local.x);
+    bool yFinite = std::isfinite(local.y);
+    bool moved = (xFinite && local.x != written_.x) || (yFinite && local.y != written_.y);
     // A transform moved by game code since the last placement carries the new offset.
-    if (placed_ && (local.x != written_.x || local.y != written_.y))
-        offset = {local.x - anchorPoint.x, local.y - anchorPoint.y};
+    if (placed_ && moved) {
+        if (xFinite) offset.x = local.x - anchorPoint.x;
+        if (yFinite) offset.y = local.y - anchorPoint.y;
+    }
     Vec2 p{anchorPoint.x + Finite(offset.x, 0), anchorPoint.y + Finite(offset.y, 0)};
     t.SetLocalPosition({p.x, p.y, local.z});
     written_ = p;
@@ -87,7 +112,8 @@
 RectLayout::Frame RectLayout::ChildFrame(const Frame& parent, SceneObject& child) {
     Frame f;
     Vec3 ls = child.GetTransform().LocalScale();
-    Vec2 scale{parent.scale.x * Finite(ls.x, 1), parent.scale.y * Finite(ls.y, 1)};
+    // Cut at every level: nested large scales would otherwise multiply up to infinity.
+    Vec2 scale = Limit(Vec2{parent.scale.x * Finite(ls.x, 1), parent.scale.y * Finite(ls.y, 1)});
     const UiRect& r = parent.local;
     if (RectLayout* l = child.GetComponent<RectLayout>()) {
         // Worked in x: a parent with r.x -200 and width 400, anchors 0 and 1, size -20 and pivot
@@ -98,16 +124,18 @@
         float ay0 = r.y + Finite(l->anchorMin.y, 0.5f) * r.height;
         float ay1 = r.y + Finite(l->anchorMax.y, 0.5f) * r.height;
         Vec2 px{Finite(l->pivot.x, 0.5f), Finite(l->pivot.y, 0.5f)};
-        float w = std::max(0.0f, ax1 - ax0 + Finite(l->size.x, 0));
-        float h = std::max(0.0f, ay1 - ay0 + Finite(l->size.y, 0));
+        // The inputs are within kLimit, so nothing overflows on the way; the results are cut
+        // again because the children take them as their inputs.
+        float w = Limit(std::max(0.0f, ax1 - ax0 + Finite(l->size.x, 0)));
+        float h = Limit(std::max(0.0f, ay1 - ay0 + Finite(l->size.y, 0)));
         Vec2 anchorPoint{ax0 + px.x * (ax1 - ax0), ay0 + px.y * (ay1 - ay0)};
-        Vec2 p = l->Place(anchorPoint);
-        f.origin = parent.ToScreen(p);
+        Vec2 p = l->Place(Limit(anchorPoint));
+        f.origin = Limit(parent.ToScreen(p));
         f.scale = scale;
-        f.local = {-px.x * w, -px.y * h, w, h};
+        f.local = {Limit(-px.x * w), Limit(-px.y * h), w, h};
     } else {
         Vec3 p = child.GetTransform().LocalPosition();
-        f.origin = parent.ToScreen({Finite(p.x, 0), Finite(p.y, 0)});
+        f.origin = Limit(parent.ToScreen({Finite(p.x, 0), Finite(p.y, 0)}));
         f.scale = scale;
         f.local = r;
     }
